Phrase arrangement errors that name a step or voicing build a throwaway string for each number before the message itself is put together. When a caller checks phrases repeatedly, this is wasted work on the refusal path. Writing these numbers should need no intermediate string, and every message must keep exactly the text it has today, including the number shown for the largest possible index.

Today one_based returns a std::string. For any ordinary index it runs a complete fmt::format call of its own, just to print index + 1, and hands back the result. The factories that mention a step or a voicing probably pass that string straight into a second fmt::format call, which copies the characters into the real message. So each displayed index costs one extra formatting pass and one temporary string, and invalid_candidate, which takes both a step and a voicing, probably pays that twice per error.

The gain per error is modest. Short numbers usually fit in the string's inline storage, so the common cost is the nested formatting and the copy, not a heap allocation. The 20-character literal used for UINT64_MAX is longer than the inline storage of some standard libraries, so that case can allocate as well. How often refusals occur in practice still has to be checked, but the work is pure overhead and it sits in one helper.

I want one_based to return a tiny value that holds the index, and to let fmt print that value directly into the message. Keeping the name and the argument means the factories can go on calling it as they do. Returning a std::string_view instead would need storage that outlives the call, which means a static or thread-local buffer, and two indices in one message could then overwrite each other. Returning index + 1 as a plain integer would be simplest, but it wraps to 0 for UINT64_MAX. The formatter derives from the std::string_view one, as the formatter for error records in support/error.hpp already does. An index therefore still formats as text, just as the std::string did, even if someone later adds a width. The specialization has to stand outside namespace fret, and it has to come before the first factory that formats an index.

For index 0, the present code formats 1 into a temporary string "1" and returns it. The new code returns OneBased{0}, and its formatter writes the digit into the local buffer of fmt::format_int and passes a view of it to the output, so the reader again sees 1. For index UINT64_MAX, the present code returns the literal "18446744073709551616". The new code tests for that value before it adds anything and prints the same literal, so the sum never wraps. The view of the digits is used only while the format_int object is alive, so nothing dangles.

No caller should notice a difference, because the result is still a finished message in the error value. A test should pin the complete text for step 0 with voicing 2, which must read as step 1 and voicing 3, since that puts two indices in one message. It should also pin an error built with UINT64_MAX as the step, and one with UINT64_MAX - 1, which must print 18446744073709551615 through the ordinary branch.

@@ -14,10 +14,16 @@
 
 using Kind = PhraseArrangementErrorKind;
 
-// 1-based display of a 0-based index; the largest index still prints its true successor.
-std::string one_based(std::uint64_t index) {
-    // Adding 1 to the largest index would wrap to 0, so its successor is written out as text.
-    return index == UINT64_MAX ? std::string("18446744073709551616") : fmt::format("{}", index + 1);
+// A 0-based index that fmt prints as its 1-based number. The formatter follows below, because it
+// has to stand outside namespace fret.
+struct OneBased {
+    std::uint64_t index;
+};
+
+// 1-based display of a 0-based index, written straight into the message without a string of its
+// own.
+OneBased one_based(std::uint64_t index) {
+    return {index};
 }
 
 // budget stays empty unless a factory passes one, so its presence tells budget errors apart from
@@ -28,6 +34,25 @@
 }
 
 }  // namespace
+
+}  // namespace fret
+
+// Formats as text, so the largest index can still print its true successor.
+template <>
+struct fmt::formatter<fret::OneBased> : fmt::formatter<std::string_view> {
+    template <typename FormatContext>
+    auto format(const fret::OneBased& number, FormatContext& ctx) const {
+        using Base = fmt::formatter<std::string_view>;
+        // Adding 1 to the largest index would wrap to 0, so its successor is written out as text.
+        if (number.index == UINT64_MAX) {
+            return Base::format(std::string_view("18446744073709551616"), ctx);
+        }
+        const fmt::format_int digits(number.index + 1);
+        return Base::format(std::string_view(digits.data(), digits.size()), ctx);
+    }
+};
+
+namespace fret {
 
 const char* arrangement_budget_name(ArrangementBudget budget) {
     // A value other than CandidateEdges reads as PathSearch, so a new enumerator needs its own
